The export test checks logical fields only for a lower-case y and a blank, so an export that turns any non-blank logical into T would pass. It should also pin down false and undefined logicals, and names padded with NULs, which other programs write.

The export test assigns "y" to OK in the first record, appends a blank second record, and expects "T" and "" for them. Those are the only two logical values it sends through exportFieldText(). A conversion that answers T for whatever is not blank satisfies both cases, so the test does not separate true from false. That matters because a wrong answer here would change data in the exported text without any error being reported.

The comment in field_text.h promises more than this. Y and N read as T and F, "?" exports as empty text, and a character field loses its trailing NULs as well as its trailing blanks. Under the present cases a stored "F" is never exported. With a faulty export that gives "T" for it, the test still passes; once a record holds "F" and the expected text is "F", the same fault makes the comparison fail. Likewise, a NAME holding "ab" and three NULs has to come out as "ab", which a export trimming only blanks would miss.

I want these values to be appended records in the same test, because its loop already moves to a record, exports one field and compares the text. A separate test would repeat that loop for a few rows. Importing the values first is no option, since the refusal cases reject "?" and a successful import of N stores F. Field::assign() takes the raw bytes, so it can place what another program might have written.

Three records are enough: one with F and a partly NUL-padded name, one with N, and one with "?" and a name of five NULs. The last name must export as empty text, which checks that trimming can consume the whole field. The padded name needs a std::string with an explicit length, because a plain literal would end at its first NUL and assign() would then pad it with blanks. The new records follow the blank one, so the numbers in the present cases stay valid, but the opening comment's count of two records has to change.

@@ -2,7 +2,7 @@
  * Checks field conversion against a real table in both directions: text to stored bytes, refusals
  * with their reasons, and stored bytes back to text. Each test gets a fresh table from the fixture
  * and runs a list of cases through it, looking fields up by name. The import tests append no
- * record, while the export test appends two and moves between them.
+ * record, while the export test appends five and moves between them.
  */
 #include "dbftool/field_text.h"
 
@@ -137,6 +137,19 @@
   table_->field("NOTES")->assign("two\r\nlines");
   ASSERT_EQ(table_->append(), kEngineOk);
   ASSERT_EQ(table_->appendBlank(), kEngineOk);
+  // Values as other programs may leave them: a name padded with NULs, N for false, and ? for a
+  // logical that was never set. The NULs need an explicit length, or the literal ends at the first.
+  ASSERT_EQ(table_->appendStart(), kEngineOk);
+  table_->field("NAME")->assign(std::string("ab\0\0\0", 5));
+  table_->field("OK")->assign("F");
+  ASSERT_EQ(table_->append(), kEngineOk);
+  ASSERT_EQ(table_->appendStart(), kEngineOk);
+  table_->field("OK")->assign("N");
+  ASSERT_EQ(table_->append(), kEngineOk);
+  ASSERT_EQ(table_->appendStart(), kEngineOk);
+  table_->field("NAME")->assign(std::string(5, '\0'));
+  table_->field("OK")->assign("?");
+  ASSERT_EQ(table_->append(), kEngineOk);
   struct Case {
     int record;
     const char* field;
@@ -147,6 +160,8 @@
       {1, "BORN", "19991231"}, {1, "OK", "T"},           {1, "NOTES", "two\r\nlines"},
       {2, "NAME", ""},         {2, "AMOUNT", ""},        {2, "BORN", ""},
       {2, "OK", ""},           {2, "NOTES", ""},
+      {3, "NAME", "ab"},       {3, "OK", "F"},           {4, "OK", "F"},
+      {5, "NAME", ""},         {5, "OK", ""},
   };
   for (const Case& c : cases) {
     // The export reads whichever record is current, so each case moves to its own first.
